The dispatch tests claim that the second redraw of a double change comes from a one-shot timer, but they only count refresh messages, so a second refresh from any other source would pass too. They should check that the view's refresh timer really fires, and fires once, for each double change. We also want coverage for a score view that is closed, by the host or by the user, while its second redraw is still pending. The window opened next must get no leftover redraw, and its own double change must still redraw twice.

The subclassing procedure `counting_proc` counts two messages, `view_message::refresh` and `view_message::refresh_twice`. The score view test sends `host_event::change_twice`, sees one refresh at once, pumps for 100 ms and sees a second one. The text on that expectation says that the second refresh comes from the one-shot timer, and the text after the further 50 ms says that the timer fires once. Nothing there observes a timer, because both statements are inferred from the refresh count.

The inference is weak. Suppose a view posted the second refresh to itself instead of setting a timer. After the 100 ms pump the test would still read `refresh_twice` 1 and `refresh` 2, and after another 50 ms `refresh` would still be 2, so every expectation would hold. A `timer` count next to the other two separates the cases: the timer-driven view reads 0 right after the call, then 1 after the first pump and 1 after the second, while the self-posting view would read 0 throughout and fail.

`WM_TIMER` passes through the window procedure like any other message, so `counting_proc` is the natural place to count it. I match `wparam` against `view_message::refresh_timer_id` and do not count every timer message, because the large view has a second timer of its own for its banner, with a different id. Counting both would tie this test to a feature it is not about. The alternative is to measure when the second refresh arrives, but that would make the test depend on the machine's load and would still not say what sent the message.

The new count has to be reset together with the others in `count_redraws`. `counted` is keyed by window handle, and a new window may reuse the handle value of a destroyed one. Without the reset, a count from the earlier window or the earlier phase would leak into the next expectation. The message is still forwarded afterwards as before, so the view handles its timer just as it would without the counting.

The pending second redraw also raises a question about closing. Between the double change and the timer, the view has a redraw outstanding that belongs to one particular window. If that window goes away and the host opens the view again, the new window should start clean. Windows removes a window's timers when the window is destroyed, so I expect this to hold today, but a view that kept the pending redraw somewhere outside its window would break it, and this case is worth pinning.

The new test opens each score view, sends `change_twice` and checks that `refresh` is 1 and `timer` is 0. It then closes the window without pumping, since pumping would give the timer a chance to fire first. One pass closes through `host_event::close` and the other sends `WM_CLOSE` straight to the window, because in the second case the entry point is not involved in the closing. The assertion that the old handle is no longer a window makes sure that the close really happened before the view is opened again.

After the reopening, `open` starts the counts from zero, so whatever the 100 ms pump adds has arrived at the new window. Both `refresh` and `timer` must be 0 there. I use the same 100 ms that the score view test already allows for the second redraw, so a leftover timer would have time to show itself. The silence alone could also come from a view that no longer redraws at all. For that reason the test then sends a double change to the new window, pumps again, and expects `refresh` 2 and `timer` 1.

I keep the new test to the large and the small view, because they are the ones whose description asks for a second refresh from a timer. The result view redraws once on the same code, so it has no pending redraw to lose. The existing expectations on `refresh` stay next to the new ones, since the timer count shows where the second redraw comes from but not that a redraw took place.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Redraw messages a view window received, counted by subclassing it.
+// Redraw messages a view window received, and the timer messages behind its second redraws,
+// counted by subclassing it.
 struct redraws {
   // Raised by counting_proc and set back to zero by count_redraws, so it holds only the messages
   // since the last reset.
   int refresh = 0;        // WM_APP+2
   int refresh_twice = 0;  // WM_APP+3
+  int timer = 0;          // WM_TIMER of refresh_timer_id; a view's other timers are not counted
   // The procedure counting_proc replaced; every message is forwarded to it, so the view behaves as
   // if it were not counted.
   WNDPROC original = nullptr;
@@ -32,6 +34,7 @@
   redraws& r = counted[window];
   if (message == view_message::refresh) ++r.refresh;
   if (message == view_message::refresh_twice) ++r.refresh_twice;
+  if (message == WM_TIMER && wparam == view_message::refresh_timer_id) ++r.timer;
   return CallWindowProcA(r.original, window, message, wparam, lparam);
 }
 
@@ -49,6 +52,7 @@
   // Zeroed on every call, subclassed anew or not, so each phase of a test counts from zero.
   r.refresh = 0;
   r.refresh_twice = 0;
+  r.timer = 0;
 }
 
 // The class sought and the matches found, handed to count_class through the LPARAM of the
@@ -145,11 +149,14 @@
     call(*v, host_event::change_twice);
     EXPECT_EQ(counted[w].refresh_twice, 1);
     EXPECT_EQ(counted[w].refresh, 1) << "the first redraw is at once";
+    EXPECT_EQ(counted[w].timer, 0) << "the first redraw does not wait for the timer";
     pump_messages(100);
     EXPECT_EQ(counted[w].refresh, 2) << "the second comes from the one-shot timer";
+    EXPECT_EQ(counted[w].timer, 1);
     // The further wait shows the timer does not repeat.
     pump_messages(50);
     EXPECT_EQ(counted[w].refresh, 2) << "the timer fires once";
+    EXPECT_EQ(counted[w].timer, 1);
     count_redraws(w);
     call(*v, host_event::result_change);
     for (uint32_t code : ignored_codes) call(*v, code);
@@ -157,6 +164,39 @@
     EXPECT_EQ(counted[w].refresh + counted[w].refresh_twice, 0) << "32 and unknown codes are ignored";
     EXPECT_TRUE(IsWindow(w));
     call(*v, host_event::close);
+  }
+}
+
+// A score view closed between the two redraws of a double change takes the second one with it: the
+// window opened next, which may reuse the handle value, gets no redraw left over from the old one.
+TEST_F(Dispatch, ClosingAScoreViewDropsItsPendingSecondRedraw) {
+  for (const plugin_view_entry* v : {&large_view, &small_view}) {
+    for (bool by_user : {false, true}) {
+      SCOPED_TRACE(std::string(v->entry) + (by_user ? " closed by the user" : " closed by the host"));
+      HWND w = open(*v);
+      ASSERT_NE(w, nullptr);
+      call(*v, host_event::change_twice);
+      EXPECT_EQ(counted[w].refresh, 1);
+      EXPECT_EQ(counted[w].timer, 0) << "the second redraw is still pending";
+      // No pump before the close, so the timer has no chance to fire first.
+      if (by_user) {
+        SendMessageA(w, WM_CLOSE, 0, 0);
+      } else {
+        call(*v, host_event::close);
+      }
+      ASSERT_FALSE(IsWindow(w));
+      HWND again = open(*v);
+      ASSERT_NE(again, nullptr);
+      pump_messages(100);
+      EXPECT_EQ(counted[again].refresh, 0) << "nothing is left over from the closed window";
+      EXPECT_EQ(counted[again].timer, 0);
+      // The new window's own double change is complete again.
+      call(*v, host_event::change_twice);
+      pump_messages(100);
+      EXPECT_EQ(counted[again].refresh, 2);
+      EXPECT_EQ(counted[again].timer, 1);
+      call(*v, host_event::close);
+    }
   }
 }
 
